The first-pass DVI fuzzer sends the page stream to the null device, so it can only find inputs that crash the program. A page stream that the second pass would misread goes unnoticed as long as the first pass finishes cleanly. When a run completes, the fuzzer should check the page records against the stream format and abort, saying what is wrong and where, if they break it. It should cover record framing, font numbers, parts, shades, columns and the end of each page. Runs that end in a fatal error should still be tolerated as they are today.

RunPassOne points the stream writer at fuzz::NullOutput() before it opens the input, interprets every page and calls StreamFinish(). Nothing looks at the bytes afterwards. The harness therefore detects memory errors, undefined behaviour and hangs, but it has no opinion on whether the output is right. The first pass exists to produce that stream, so a wrong font number or a missing end of page is as much a defect as a crash, and today it vanishes into the null device.

The format header states the rules that page records obey. Each record is two words. An advance is followed by a rule, and a page ends with the pair (Escape, -pageRows), left out when pageRows is 0, then (Escape, 0). The header also gives the limits MaxPart, MaxShade and MaxPageColumns, along with decoders such as DecodeCharacter and RuleColumn. I can build the check from those, so the harness does not carry a second copy of the bit layout.

I capture only the page records, not the head of the stream. StreamSetOutput flushes what was buffered for the previous target, so switching targets just before the page loop leaves the header, fonts and page size on the null device and gives the capture a clean start at the first page. Parsing the head as well would mean relying on the width of its length fields, which the format header describes less precisely than the page records. The records are also where nearly all of the fuzzed placement ends up.

For the capture I use open_memstream. The harness already reads its input through fmemopen, so this needs nothing new from the platform, and it avoids a temporary file on every run. It does assume that the writer goes through stdio and not through the file descriptor, which is probably so because its interface takes a FILE*. The cost is memory: one large rule becomes many chunks, so a long input may hold several megabytes until Cleanup. For a fuzzer I accept that.

The way a failure is reported matters more than it first appears. Panic and ReportFatal both go through the installed hook, which jumps back to fuzz::landing, and a run that lands there is treated as finished normally. A check that reported through them would be swallowed. BadStream therefore prints its own line on stderr and calls abort(), which the fuzzing engine records as a crash together with the input.

CheckPageRecords walks the buffer eight bytes at a time and keeps three pieces of state: the count of page ends, the start of the current page, and rows, which holds the pending advance. A character or a second advance while rows is nonzero is an error. At the end-of-page word, rows must equal Geometry.pageRows, and a pageRows of 0 needs no special case because the omitted pair leaves rows at 0. The number of ends must match the number of times InterpretPage returned nonzero, and no records may follow the last end. Together these checks also catch a rule word that came out as 0, since it would read as an extra end of page.

Take an empty page with pageRows at 3300. Its records are the words FFFFFFFF, FFFFF31C, FFFFFFFF and 0, which is 16 bytes. The first pair sets rows to 3300, the second matches it and counts one end, and the run passes. Now suppose a defect made the first record a character with the fcp word C000, which decodes to font 3, while fontCount is 2. Today that run ends quietly. With the check it stops with "fuzz_dvi: page record at byte 0: a character names a font the stream does not define".

I leave out one tempting rule, that the advances on a page add up to no more than pageRows. Character advances are signed, and an object's key row may lie outside the page, so I would need to confirm how such objects are treated before asserting it. A false alarm in a fuzzer is expensive, so I only assert what the format states outright.

Cleanup has to change too, because it runs after every non-empty input, including those that jumped out through the hook in the middle of a page. At that point the writer may still hold buffered bytes, and its target is the memory stream. Cleanup therefore first sets the output back to the null device, which flushes those bytes while the memory stream is still open, then closes it and frees its buffer. In the other order, Cleanup's own switch of the output would flush into a closed FILE. The check runs only after StreamFinish(), so a run cut short by a fatal error is never judged on its partial stream.

To trust the check, I would replay the existing seed inputs in both orientations and confirm that none of them aborts. It is also worth breaking the writer on purpose in a local build, for instance by skipping WriteEndOfPage for one page, to see that the harness stops. The comment at the top of the harness says the page stream goes to the null device, which is now true of the head only, so it has to change as well.

@@ -1,6 +1,7 @@
 // The first pass on a DVI image held in memory: the postamble and font
-// definitions, the preamble check, the page geometry and every page,
-// writing the page stream to the null device.
+// definitions, the preamble check, the page geometry and every page. The
+// head of the page stream goes to the null device; the page records are
+// kept in memory and, when the run completes, checked against the format.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +16,30 @@
 #include "pagerast1/pass_one.h"
 #include "base/int_table.h"
 #include "pagerast1/stream_writer.h"
+#include "pagestream/format.h"
 
 namespace {
 
 FILE* input = nullptr;
 
-// Gives back what one run took: the input, the stack, the fonts and their
-// table, the page object arrays and the configuration.
+// The page records of the run, as a memory stream and its bytes.
+FILE* pageStream = nullptr;
+char* pageBytes = nullptr;
+size_t pageSize = 0;
+
+// Gives back what one run took: the page records, the input, the stack, the
+// fonts and their table, the page object arrays and the configuration.
 void Cleanup() {
+  if (pageStream != nullptr) {
+    // What a fatal exit left buffered is flushed to the old target here, so
+    // that target must still be open.
+    StreamSetOutputToNull();
+    fclose(pageStream);
+    pageStream = nullptr;
+  }
+  free(pageBytes);
+  pageBytes = nullptr;
+  pageSize = 0;
   if (Dvi.input != nullptr && Dvi.input != input) fclose(Dvi.input);
   if (input != nullptr) fclose(input);
   input = nullptr;
@@ -44,6 +61,54 @@
   ResetFontConfig();
 }
 
+// Reports a broken page stream. It aborts by itself: the fatal hook would
+// return to `landing`, and the run would pass.
+[[noreturn]] void BadStream(size_t at, const char* what) {
+  fprintf(stderr, "fuzz_dvi: page record at byte %zu: %s\n", at, what);
+  abort();
+}
+
+uint32_t PageWord(size_t at) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(pageBytes) + at;
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Checks the records of all pages as the second pass will read them.
+void CheckPageRecords(int pages) {
+  using namespace pagestream;
+  constexpr size_t RecordBytes = 8;
+  if (pageSize % RecordBytes != 0) BadStream(pageSize, "the last record is cut short");
+  int ended = 0;
+  size_t pageStart = 0;
+  int64_t rows = 0;  // of an advance whose rule or end of page is to follow
+  for (size_t at = 0; at < pageSize; at += RecordBytes) {
+    const uint32_t first = PageWord(at);
+    const uint32_t second = PageWord(at + 4);
+    if (first != Escape) {
+      const Character c = DecodeCharacter(second);
+      if (rows != 0) BadStream(at, "a character follows an advance");
+      if (c.font < 0 || c.font >= pass1::fontCount)
+        BadStream(at, "a character names a font the stream does not define");
+      if (c.part > MaxPart || c.shade > MaxShade) BadStream(at, "a character's part or shade is too large");
+      if (YxColumn(first) >= MaxPageColumns) BadStream(at, "a character lies beyond the last column");
+    } else if (StartsAdvanceOrEnd(second)) {
+      if (rows != 0) BadStream(at, "an advance follows an advance");
+      rows = AdvanceRows(second);
+      continue;
+    } else if (second == EndOfPageWord) {
+      if (rows != pass1::Geometry.pageRows) BadStream(at, "the end of a page does not give its rows");
+      ++ended;
+      pageStart = at + RecordBytes;
+    } else {
+      if (RuleShade(second) > MaxShade) BadStream(at, "a rule's shade is too large");
+      if (RuleColumn(second) >= MaxPageColumns) BadStream(at, "a rule lies beyond the last column");
+    }
+    rows = 0;
+  }
+  if (pageStart != pageSize) BadStream(pageStart, "the last page has no end");
+  if (ended != pages) BadStream(pageSize, "the stream has not as many pages as were interpreted");
+}
+
 void RunPassOne(const uint8_t* data, size_t size) {
   using namespace pass1;
   // The size picks the orientation and centring, so that both page
@@ -57,6 +122,8 @@
   StreamSetOutput(fuzz::NullOutput());
   input = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (input == nullptr) return;
+  pageStream = open_memstream(&pageBytes, &pageSize);
+  if (pageStream == nullptr) return;
   FontConfigInit(fuzz::FixtureConfig().c_str());
 
   WriteStreamHeader(Settings.landscape != 0, "", 0);
@@ -67,9 +134,12 @@
   WritePageSize(Geometry.pageRows, Geometry.pageColumns);
   SetStartPosition();
   AllocatePageObjects();
-  while (InterpretPage() != 0) {
-  }
+  StreamSetOutput(pageStream);  // the head stays on the null device
+  int pages = 0;
+  while (InterpretPage() != 0) ++pages;
   StreamFinish();
+  fflush(pageStream);  // brings pageBytes and pageSize up to date
+  CheckPageRecords(pages);
 }
 
 }  // namespace
